lay_ground() in the shape test buries its six fixture files in a temporary map inside the loop header and writes them through an unchecked C file handle. Make the list and the writing easy to read, and have a failed write stop the test cleanly.

The loop in lay_ground() builds a std::map<std::string, std::string> inside its own header, so six paths and their texts stand between the `for` and its body. Nothing here needs a map: no key is looked up, and the strings only become c_str() arguments again. The body then goes through fopen, fprintf and fclose without checking any result. If a path cannot be opened, fprintf receives a null FILE*, which is undefined behaviour, and a failed write goes unnoticed.

I prefer a plain local array of string pairs, declared before the loop. A structured binding works on a two-element array, so the loop can keep the names path and text. A std::ofstream replaces the handle and closes itself at the end of each iteration. The stream alone would be worse in one respect, because it ignores a failed open silently, and the runs would then continue without one of their input files. I therefore enable exceptions for failbit and badbit. The exceptions() call throws at once if the constructor has already failed to open the file. This matches the fs::create_directories calls just above, which also throw on failure.

The text has to be flushed while the stream can still throw, because the destructor swallows errors from closing. That is why I end the line with std::endl and not with a bare newline character. The map iterates in sorted order, so it writes the /var/data keys first, whereas the array follows the order in which the entries are written. All six paths differ, so the resulting files do not depend on this.

For "/var/run/wwan_ipv4", both versions leave a file that contains 10.20.30.40 and a newline. If that path cannot be opened, the present code passes a null handle to fprintf, while the new code throws std::ios_base::failure. The only new header is <fstream>. The test needs no further case, since the contents that the program reads stay the same.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <new>
 #include <set>
@@ -110,16 +111,18 @@
   fs::create_directories("/var/volatile/qel");
   fs::create_directories("/var/run/systemd/network");
   fs::create_directories("/var/data/qel/.wg");
-  for (const auto& [path, text] :
-       std::map<std::string, std::string>{{"/var/run/wwan_intf", "wwan0"},
-                                          {"/var/run/wwan_ipv4", "10.20.30.40"},
-                                          {"/var/run/wwan_cidr", "30"},
-                                          {"/var/run/wwan_gw", "10.20.30.41"},
-                                          {"/var/data/qel/.wg/wg0-private.key", "key"},
-                                          {"/var/data/qel/.wg/wg1-private.key", "key"}}) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    std::fprintf(file, "%s\n", text.c_str());
-    std::fclose(file);
+  const char* const files[][2] = {
+      {"/var/run/wwan_intf", "wwan0"},
+      {"/var/run/wwan_ipv4", "10.20.30.40"},
+      {"/var/run/wwan_cidr", "30"},
+      {"/var/run/wwan_gw", "10.20.30.41"},
+      {"/var/data/qel/.wg/wg0-private.key", "key"},
+      {"/var/data/qel/.wg/wg1-private.key", "key"}};
+  for (const auto& [path, text] : files) {
+    std::ofstream file(path);
+    // Throws immediately if the file could not be opened.
+    file.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+    file << text << std::endl;
   }
 }
 
